`WholeFileOutput` only works where the target's folder can hold a file without a name and `/proc` is there to name it at the end. On a filesystem without `O_TMPFILE` the constructor throws. Without `/proc`, `commit()` fails after every piece has been written. `writeWholeFile` needs neither and succeeds in the same folders.

Piecewise outputs should work in those places too, still appearing whole or not at all. An abandoned or failed output should leave no temporary behind, and what a killed process leaves should go with the next write of the target. `commit()` should also report a failing close, as `writeWholeFile` does.

The constructor of `WholeFileOutput` opens the target's folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and throws `FileError` whenever that fails. This treats two different situations as one. A missing or unwritable folder really cannot take the output. A filesystem that lacks `O_TMPFILE`, which is likely with some network and FUSE mounts, can take an ordinary file perfectly well, yet it answers `EOPNOTSUPP` and the caller gets the same refusal.

The second dependency appears only at the end. `commit()` gives the finished file a name by calling `linkat` on `/proc/self/fd/<descriptor>`. In a chroot or a minimal container without `/proc`, the constructor and every `write` succeed, and then `linkat` fails with `ENOENT`. Generation and model assembly both finish through `commit()`, so the failure probably comes after the expensive part of the work.

Two example inputs make this concrete. Take the target `/mnt/share/out.bin` in a folder whose filesystem has no `O_TMPFILE`, with `what` equal to "model". Today the constructor throws "/mnt/share/out.bin: the model could not be written: Operation not supported". With the new lines it creates something like `/mnt/share/out.bin.zsave-4242-a1b2c3`, the pieces go there, and `commit()` renames it over `out.bin`.

For the second example, take `/srv/out.bin` on a filesystem that has `O_TMPFILE`, in an environment without `/proc`. Today all pieces are written, and `commit()` then throws with "(No such file or directory); any earlier file is unchanged". With the new lines the constructor notices that the descriptor's `/proc` path does not resolve, closes the nameless file, and uses a named temporary from the start.

The fallback already has a model here. `createOutputTemporary` makes a `.zsave-<pid>-<tag>` file exclusively beside the target, and `writeWholeFile` uses it. Reusing it means the sweep at the start of the next write of that target recognises whatever a killed process leaves. I considered making the named temporary the only form, which would be simpler, but a kill during a long output would then leave a partial file everywhere. The nameless file stays the first choice.

The decision belongs in the constructor and not in `commit()`. The descriptor is write-only, so by commit time the content of a nameless file could not be read back and copied elsewhere without opening it differently. Checking the `/proc` path with `access` right after opening costs one call and settles the matter before any piece is written.

Only some failures may lead to the fallback. `openNamelessOutput` reports `EOPNOTSUPP` in three cases: the filesystem says so itself, the kernel does not know the flag and answers `EISDIR`, or the `/proc` path is missing. Any other errno, such as `EACCES` or `ENOENT`, reaches the existing throw unchanged. If the named file cannot be created either, the message carries the errno of that second attempt, which is the more useful reason.

A named output needs its name remembered until it is committed or dropped, and the class has only `_target`, `_what` and `_descriptor`. The declaration lives in the header, which I want to leave alone. I therefore keep the names in a small table inside this file, keyed by descriptor. Asking `/proc` for the name is no alternative, because its absence is one of the cases to handle.

That table needs care with threads, since the system reuses descriptor numbers. The name must be cleared before the descriptor is closed. Otherwise another thread could open an output with the same number, record its name, and have that name taken by the first one. `discardOutput` and `commit()` both follow this order. The constructor records an entry for each output, with an empty string for a nameless one, so the lookup in the destructor finds an entry that already exists and does not have to insert one.

Dropping an output now means more than closing it. For a nameless file, closing is enough, but a named one also has to be unlinked. The destructor and `fail` both go through `discardOutput`, so an output destroyed without `commit()` and a write that fails halfway both clean up in either form. `fail` receives its error as a value, so the extra `unlink` cannot disturb the text it reports.

With the fallback, the end of a piecewise output becomes the same as the end of `writeWholeFile`: close the temporary, rename it over the target, and unlink it if either step fails. I put that into `publishTemporary` and let both use it. The folder lookup and the sweep were written out in both writers as well, so they become `folderOf` and `removeStaleOutputTemporaries`.

This has one effect that callers can notice even for nameless files. `commit()` currently renames first and ignores the result of `close`, whereas it will now close first and fail if `close` fails. That is the order `writeWholeFile` already has, and it matters more once outputs can land on network filesystems, where a late write error may surface at close. The preceding `fsync` makes such a failure unlikely, and the target stays untouched if it happens.

The modes need no extra work. The lines after the open copy the mode of an existing target, or apply the umask to 0666, through the descriptor, and this works on a named file too. What does weaken is the promise about kills: in the fallback, a killed process leaves a partial temporary until the next write of the target. The class comment in the header, which speaks only of a file without a name, should get a sentence on this when the header is next touched.

A test should pin down the same contract for both forms: after `commit()` the target holds all the pieces and no `.zsave-` entry remains, and after destruction without `commit()` the earlier content is intact and again nothing remains. The fallback needs a folder on a filesystem without `O_TMPFILE`, or a mount namespace without `/proc`, so that part probably has to be skipped where neither can be set up. Two named outputs open at once, with one dropped and the other committed, would check the table of names.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -65,15 +67,88 @@
   return true;
 }
 
+// The folder target lies in; "." for a bare file name.
+std::string folderOf(const std::string& target) {
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Removes what killed writes of target left beside it.
+void removeStaleOutputTemporaries(const std::string& target) {
+  removeTemporariesOfEndedProcesses(folderOf(target),
+                                    std::filesystem::path(target).filename().string() + kOutputTemporaryInfix);
+}
+
+std::string outputTemporaryName(const std::string& target) {
+  return target + kOutputTemporaryInfix + processId() + "-" + randomTag(6);
+}
+
 // Creates "<target>.zsave-<pid>-<tag>" for writing, with the mode a plain create of the target
 // would give (the process's umask applies); the name is returned in *name. -1 on failure.
 int createOutputTemporary(const std::string& target, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + kOutputTemporaryInfix + processId() + "-" + randomTag(6);
+    *name = outputTemporaryName(target);
     const int descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// The path through which an open file of this process can be linked, whether it has a name or not.
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens a file without a name in directory for writing. -1 on failure, with errno EOPNOTSUPP when
+// only this kind of file is impossible there, or could not be given a name once complete.
+int openNamelessOutput(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    // A kernel that does not know O_TMPFILE sees a folder opened for writing.
+    if (errno == EISDIR) errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Names the nameless file behind descriptor as a temporary of target; the name is returned in
+// *name. 0, or the errno of the failure.
+int linkOutputTemporary(int descriptor, const std::string& target, std::string* name) {
+  const std::string self = descriptorPath(descriptor);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = outputTemporaryName(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Records the temporary's name of an open output (empty: it has none) and returns the one recorded
+// before. To be cleared before the descriptor is closed: after that another thread may get its number.
+std::string exchangeOutputName(int descriptor, std::string name) {
+  static std::mutex lock;
+  static std::map<int, std::string> names;
+  std::lock_guard guard(lock);
+  names[descriptor].swap(name);
+  return name;
+}
+
+// Closes an output that is not to appear. A nameless file goes with its descriptor.
+void discardOutput(int descriptor) {
+  if (descriptor < 0) return;
+  const std::string name = exchangeOutputName(descriptor, "");
+  close(descriptor);
+  if (!name.empty()) unlink(name.c_str());
+}
+
+// Closes a complete temporary and renames it over target. 0, or the errno of the step that failed;
+// the temporary is then removed and the target as it was.
+int publishTemporary(int descriptor, const std::string& temporary, const std::string& target) {
+  int error = close(descriptor) != 0 ? errno : 0;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -131,10 +206,7 @@
 TemporaryFile::~TemporaryFile() { std::remove(_path.c_str()); }
 
 void writeWholeFile(const std::string& target, const std::string& bytes, const std::string& what) {
-  std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  if (parent.empty()) parent = ".";
-  removeTemporariesOfEndedProcesses(parent.string(),
-                                    std::filesystem::path(target).filename().string() + kOutputTemporaryInfix);
+  removeStaleOutputTemporaries(target);
   std::string temporary;
   const int descriptor = createOutputTemporary(target, &temporary);
   if (descriptor < 0)
@@ -143,24 +215,30 @@
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) fchmod(descriptor, existing.st_mode & 07777);
   int error = 0;
-  if (!writeAll(descriptor, bytes) || fsync(descriptor) != 0) error = errno != 0 ? errno : EIO;
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (!writeAll(descriptor, bytes) || fsync(descriptor) != 0) {
+    error = errno != 0 ? errno : EIO;
+    close(descriptor);
+    unlink(temporary.c_str());
+  } else {
+    error = publishTemporary(descriptor, temporary, target);
+  }
   if (error != 0) {
-    unlink(temporary.c_str());
     throw FileError(target + ": the " + what + " could not be written (" + std::strerror(error) +
                     "); any earlier file is unchanged");
   }
-  syncDirectory(parent.string());
+  syncDirectory(folderOf(target));
 }
 
 WholeFileOutput::WholeFileOutput(const std::string& target, const std::string& what) : _target(target), _what(what) {
-  std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  if (parent.empty()) parent = ".";
-  removeTemporariesOfEndedProcesses(parent.string(),
-                                    std::filesystem::path(target).filename().string() + kOutputTemporaryInfix);
-  _descriptor = open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  removeStaleOutputTemporaries(target);
+  const std::string folder = folderOf(target);
+  std::string temporary;
+  _descriptor = openNamelessOutput(folder);
+  // Where a file without a name is impossible, the output has its temporary's name from the start:
+  // a kill then leaves an incomplete one, which the next write of the target removes.
+  if (_descriptor < 0 && errno == EOPNOTSUPP) _descriptor = createOutputTemporary(target, &temporary);
   if (_descriptor < 0) throw FileError(target + ": the " + what + " could not be written: " + std::strerror(errno));
+  exchangeOutputName(_descriptor, temporary);
   // A file written over keeps its mode; a new one gets what a plain create would give.
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) {
@@ -173,11 +251,11 @@
 }
 
 WholeFileOutput::~WholeFileOutput() {
-  if (_descriptor >= 0) close(_descriptor);  // the unnamed file goes with it
+  discardOutput(_descriptor);
 }
 
 void WholeFileOutput::fail(int error) {
-  if (_descriptor >= 0) close(_descriptor);
+  discardOutput(_descriptor);
   _descriptor = -1;
   throw FileError(_target + ": the " + _what + " could not be written (" + std::strerror(error) +
                   "); any earlier file is unchanged");
@@ -191,25 +269,16 @@
 void WholeFileOutput::commit() {
   if (_descriptor < 0) fail(EBADF);
   if (fsync(_descriptor) != 0) fail(errno);
-  // Named with this process's id from here to the rename: a kill in between leaves a complete
-  // temporary that the next write of the target removes.
-  std::string temporary;
-  for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-    const std::string name = _target + kOutputTemporaryInfix + processId() + "-" + randomTag(6);
-    const std::string self = "/proc/self/fd/" + std::to_string(_descriptor);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temporary = name;
-    else if (errno != EEXIST) fail(errno);
-  }
-  if (temporary.empty()) fail(EEXIST);
-  if (rename(temporary.c_str(), _target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    fail(error);
-  }
-  close(_descriptor);
-  _descriptor = -1;
-  std::filesystem::path parent = std::filesystem::path(_target).parent_path();
-  syncDirectory(parent.empty() ? "." : parent.string());
+  // Named with this process's id at the latest from here to the rename: a kill in between leaves a
+  // complete temporary that the next write of the target removes.
+  std::string temporary = exchangeOutputName(_descriptor, "");
+  if (temporary.empty()) {
+    const int linkError = linkOutputTemporary(_descriptor, _target, &temporary);
+    if (linkError != 0) fail(linkError);
+  }
+  const int error = publishTemporary(std::exchange(_descriptor, -1), temporary, _target);
+  if (error != 0) fail(error);
+  syncDirectory(folderOf(_target));
 }
 
 }  // namespace zet_tool
